The window tests leave a page again and again only while it is playing. People also leave a channel that has answered but sent no picture yet, when the engine is still waiting on the network. Please cover leaving at that moment repeatedly, for the software and the OpenGL item, and check that the engine core is released and the connection to the channel is closed, because a provider may count open streams.

The header of this test describes two things: a playing page that is opened and left again and again while the engine is decoding, and a red-over-blue film that reads the right way up. The comment on noFrameCountedBeforeThePicture does bring in a channel that sends nothing, but its subject is the frame count of the OpenGL item. Repeatedly leaving a page whose stream has been requested and has not delivered anything is therefore not a stated purpose. That state differs from playback: the engine is blocked on a read from the network, so its shutdown has to interrupt the read instead of stopping a decoder.

I add a separate test, leavingBeforeThePicture, instead of extending the frame count test. That one is about the OpenGL item and about redraws, and a loop over both items would blur what a failure means. The data function of the new test calls leavingAPlayingPage_data, so both leaving tests run on the same rows, and the software column selects the item. If the window cannot run the requested item, the row is skipped. HeldStreamServer suits the case because it answers with a response head, sends the body it was given, here an empty one, and holds the connection until the player closes it.

One server serves the 10 rounds, so the wait for a connection has to be relative. In the first round, before is 0 and the test waits until connectionCount() exceeds 0. If that round made one connection, before is 1 in the second round and the test waits for a second connection. A fixed comparison with 0 would hold at once from the second round on, and the page could be left before its engine had asked for anything. After the wait, isOpening() confirms that the page really is left during the open, and isType confirms that the intended item is on it.

After leavePage the test pins down three results. The video item is gone immediately. MpvCore::liveCount() returns to 1 within 10 seconds; that 1 is the log anchor, which the count includes. Finally clientsGone() becomes true, which requires at least one accepted connection and no connection script still running. With a silent channel, a script that is still running means that the player still holds its socket, so this check catches a stream that outlives its page. Both waits are inside the loop, so a leftover core or connection fails the round that caused it.

I keep 10 rounds because each round goes through a complete open and shutdown, and there is no moment of playback to vary between rounds. I leave the frame counter out of this test, since the neighbouring test already pins it for the OpenGL item. The header comment has to change as well: it speaks of a playing page only, so it now also names the page that is left while the engine waits for a channel that sends nothing.

@@ -1,6 +1,7 @@
-// Both video items in a real window on the real engine: a playing page is
-// opened and left again and again while the engine is still decoding, and a
-// red-over-blue film reads the right way up, in the movie and the live layout.
+// Both video items in a real window on the real engine: a page is opened and
+// left again and again, while the engine is still decoding and while it waits
+// for a channel that sends nothing, and a red-over-blue film reads the right
+// way up, in the movie and the live layout.
 #include "fake_player_catalog.h"
 #include "playback/mpv_core.h"
 #include "playback/mpv_gl_video_item.h"
@@ -174,6 +175,30 @@
             QVERIFY(!videoItem());
             // Every engine core of the page is released in the end.
             QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
+        }
+    }
+
+    void leavingBeforeThePicture_data() { leavingAPlayingPage_data(); }
+
+    // The channel answers and then sends nothing: the engine still waits for the
+    // stream when the page goes. Its core and its connection must go as well.
+    void leavingBeforeThePicture() {
+        QFETCH(bool, software);
+        if (!showWindow(software))
+            QSKIP("this window does not run the item asked for");
+        HeldStreamServer silent{QByteArray()};
+        constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round) {
+            const int before = silent.connectionCount();
+            PlayerScreen* screen = newScreen(true, silent.url(QStringLiteral("/live/u/p/9.ts")));
+            showPage(screen);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.connectionCount() > before, 20000);
+            QVERIFY(videoItem() && isType(videoItem(), software));
+            QVERIFY(screen->isOpening());
+            leavePage(*view_, screen);
+            QVERIFY(!videoItem());
+            QTRY_COMPARE_WITH_TIMEOUT(MpvCore::liveCount(), 1, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.clientsGone(), 10000);
         }
     }
 
